The cut mark tests cover marks that get written, but not writes that go wrong. writeCutMark promises to return false, give the system's error code and leave the earlier mark in place, yet no test checks this or even looks at its result. A broken promise here would lose track of which apt.dat still carries our cut. Please cover failed writes, with and without an earlier mark, and replacing a long mark with a shorter one. Also cover the limits of the 64-bit range for size and time, and records that really come from a mark on disk, pending ones included.

The tests call writeCutMark in two places, once with the size 123456789012 and once with PENDING_MARK_SIZE, and both calls discard the result. The function is declared to return false when the mark could not be written, to set an optional error to the system's code, and to leave the previous mark as it was. None of that is pinned down. If writeCutMark returned false after a good write, or true after a bad one, both tests would still pass as long as the text ended up on disk.

The failure contract matters most, because the mark is what tells a file that still carries our cut from one that somebody has changed since. If a failed write truncated the old mark, the next reading would find no valid record, and a file we did cut would look foreign. So the main addition is a test that makes the write fail and then looks at what is left on disk.

To make a write fail I use the fault seam in core/platform.h. The alternative is to arrange a real failure, such as a read-only folder, but that depends on the user and the platform, and it mostly stops the write at its very start. With setFaultHook I can choose the kind of operation that fails and the error it reports. I choose FaultError::NO_SPACE rather than the default FaultError::IO, so that the comparison shows the chosen error coming through.

The hook is global, so a test that forgets to clear it would break whatever runs next. A small FaultScope in the anonymous namespace sets the hook in its constructor and clears it in its destructor. It also has to end before the checks that look at the disk, because slurp and exists may probably pass through the same seam. For that reason each failing call sits in its own block, and the mark is inspected after the block closes.

I fail three kinds of operation in turn: OPEN, WRITE and RENAME. Keeping the earlier mark after a failed write implies that the new text goes to another file first and is then renamed over the mark, so these three should be the steps that writeCutMark cannot do without. I leave out FLUSH and FLUSH_FOLDER, because whether a mark is flushed is not something its declaration says. A test that demanded a failure there would be guessing at the implementation.

Each kind of failure runs against two starting states. With no mark present, a failed write of 42 and 7 must return false, set error to systemCodeOf(FaultError::NO_SPACE) and leave no mark behind. With a mark for 5 and 1700000000 present, the same write must return false and the file must still read "5 1700000000\n". The second call passes no error pointer, so it also covers a caller who only wants the boolean. The name of the failing operation goes into the messages of the checks after each fault, since otherwise a failure in the loop would not say which step caused it.

Replacement is a separate gap on the success path. The round-trip test writes one mark into a folder that has none, so it cannot notice text that survives from an earlier mark. The first mark is "123456789012 1700000000\n", which is 24 characters, and "5 0\n" is 4. If the new text were laid over the old without truncation, the file would continue with "56789012 1700000000\n" after its first line. A reader that accepts trailing text would still return 5 and 0, so I compare the exact text and not only the record.

The table of raw texts has one overflow case, "99999999999999999999 1\n", and it is in the size. Nothing tries the same overflow in the time, although the comment speaks only of a size beyond the int64 range. A reader that checked the range of the first integer and clamped the second would pass today. With "42 99999999999999999999\n" in the table, such a reader fails, because the expected result is an invalid record.

A number that is far too large also says little about where the limit lies. I therefore add the text "9223372036854775807 -9223372036854775808\n", which must be valid and give INT64_MAX and INT64_MIN, and "9223372036854775808 0\n", which is one past the top and must be invalid. Together they put the upper limit at the right number and catch a reader that treats the largest value as its sign of overflow. The table comment has to mention the time and the ends of the range, or it would no longer describe the rows below it.

The pending test has a different weakness. It writes the pending mark, but the record it then judges is built by hand as {PENDING_MARK_SIZE, 0, true}. The two could drift apart without the test noticing. Now the text must be "-1 0\n", and pending is what readCutMark returns, checked to be valid with size PENDING_MARK_SIZE and time 0. The values passed on to the later checks are the same as before, so those checks keep their full meaning.

The ordinary record deserves the same treatment, so one new test follows the path from file to mark and back. It takes the size and time from fileStatus, writes them, and asks cutRecordHolds about the record it reads back. For a file "12345" at 1700000000 the record holds. With "123456" at the same time it does not, and neither does "54321" at 1700000001. Setting that last file back to 1700000000 makes the record hold again, which documents that only the size and the time are compared, not the contents.

Finally, the round-trip test should confirm that the apt.dat itself still contains "I\n" after the marks have been written and removed, since the two paths differ only by a suffix and a mix-up would destroy scenery data. The comment at the top of the tests gains a sentence on failed writes. The existing expectations all stay as strict as they are. What remains to be confirmed by a run is that each of the three faults is really reached inside writeCutMark, which its declaration strongly suggests.

@@ -3,7 +3,8 @@
  * as two integers on one line. Writing and reading must give back the same record. Reading accepts
  * only text that begins with two integers that fit in 64 bits. cutRecordHolds compares a valid
  * record against the apt.dat's current size and time. A record with the pending size is judged
- * instead by how the apt.dat's time relates to the mark file's own time.
+ * instead by how the apt.dat's time relates to the mark file's own time. A write that fails must
+ * report the system's error code and leave the earlier mark as it was.
  */
 #include "scenery/cut_mark.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// While it lives, every file operation of one kind fails as it would on a full disk.
+struct FaultScope {
+    explicit FaultScope(FileOp failing) {
+        setFaultHook([failing](FileOp op, const std::string&) { return op == failing; },
+                     FaultError::NO_SPACE);
+    }
+    ~FaultScope() { setFaultHook(nullptr); }
+};
+
 TEST(CutMark, AWrittenMarkReadsBackAsTheSameRecord) {
     TempFolder dir;
     std::string apt = dir.write("apt.dat", "I\n");
-    writeCutMark(apt, 123456789012LL, 1700000000);
+    EXPECT_TRUE(writeCutMark(apt, 123456789012LL, 1700000000));
     // The mark's exact text is the size, one space, the time and a line break. The size
     // 123456789012 needs more than 32 bits, so it must be carried as a 64-bit value.
     EXPECT_EQ(slurp(cutMarkPathOf(apt)), "123456789012 1700000000\n");
@@ -28,10 +38,39 @@
     EXPECT_EQ(record.size, 123456789012LL);
     EXPECT_EQ(record.mtime, 1700000000);
 
+    // A shorter mark replaces the longer one whole: nothing of the old text stays behind it.
+    EXPECT_TRUE(writeCutMark(apt, 5, 0));
+    EXPECT_EQ(slurp(cutMarkPathOf(apt)), "5 0\n");
+
     removeCutMark(apt);
     EXPECT_FALSE(exists(cutMarkPathOf(apt)));
     EXPECT_FALSE(readCutMark(apt).valid);
     removeCutMark(apt);  // a missing mark is no error
+    EXPECT_EQ(slurp(apt), "I\n");  // the apt.dat itself is left alone
+}
+
+TEST(CutMark, AFailedWriteReportsWhyAndLeavesTheEarlierMark) {
+    TempFolder dir;
+    std::string apt = dir.write("apt.dat", "I\n");
+    for (FileOp failing : {FileOp::OPEN, FileOp::WRITE, FileOp::RENAME}) {
+        // With no mark before, the failed write must not leave one behind.
+        removeCutMark(apt);
+        int error = 0;
+        {
+            FaultScope fault(failing);
+            EXPECT_FALSE(writeCutMark(apt, 42, 7, &error)) << fileOpName(failing);
+        }
+        EXPECT_EQ(error, systemCodeOf(FaultError::NO_SPACE)) << fileOpName(failing);
+        EXPECT_FALSE(exists(cutMarkPathOf(apt))) << fileOpName(failing);
+
+        // With a mark before, that one stays. The error code need not be asked for.
+        ASSERT_TRUE(writeCutMark(apt, 5, 1700000000));
+        {
+            FaultScope fault(failing);
+            EXPECT_FALSE(writeCutMark(apt, 42, 7)) << fileOpName(failing);
+        }
+        EXPECT_EQ(slurp(cutMarkPathOf(apt)), "5 1700000000\n") << fileOpName(failing);
+    }
 }
 
 TEST(CutMark, OnlyAMarkBeginningWithTwoIntegersIsValid) {
@@ -42,12 +81,15 @@
         int64_t mtime;
     };
     // Leading and repeated spaces, words after the second integer and a missing line break are all
-    // accepted, and -1 is read as it stands. A lone integer, a word in either place, or a size
-    // beyond the int64 range makes the mark invalid.
+    // accepted, and -1 is read as it stands. A lone integer, a word in either place, or a size or
+    // time beyond the int64 range makes the mark invalid; both ends of that range are still valid.
     const Case cases[] = {
         {"-1 0\n", true, -1, 0},   {"  42   7 trailing words", true, 42, 7}, {"42 7", true, 42, 7},
         {"42\n", false, 0, 0},     {"", false, 0, 0},                       {"size 7\n", false, 0, 0},
         {"42 x\n", false, 0, 0},   {"99999999999999999999 1\n", false, 0, 0},
+        {"42 99999999999999999999\n", false, 0, 0},
+        {"9223372036854775807 -9223372036854775808\n", true, INT64_MAX, INT64_MIN},
+        {"9223372036854775808 0\n", false, 0, 0},
     };
     TempFolder dir;
     std::string apt = dir / "apt.dat";
@@ -87,11 +129,36 @@
     EXPECT_FALSE(cutRecordHolds({5, 1700000000, true}, dir / "missing.dat"));
 }
 
+TEST(CutMark, AMarkOfTheFileAsItStandsHoldsUntilTheFileChanges) {
+    TempFolder dir;
+    std::string apt = dir.write("apt.dat", "12345");
+    setModifiedTime(apt, 1700000000);
+    const FileStatus status = fileStatus(apt);
+    ASSERT_TRUE(writeCutMark(apt, status.size, status.mtime));
+    EXPECT_TRUE(cutRecordHolds(readCutMark(apt), apt));
+
+    // One byte more under the same time, then the same size one second later.
+    dir.write("apt.dat", "123456");
+    setModifiedTime(apt, 1700000000);
+    EXPECT_FALSE(cutRecordHolds(readCutMark(apt), apt));
+    dir.write("apt.dat", "54321");
+    setModifiedTime(apt, 1700000001);
+    EXPECT_FALSE(cutRecordHolds(readCutMark(apt), apt));
+    // The contents are not compared: the old size and time are enough to hold again.
+    setModifiedTime(apt, 1700000000);
+    EXPECT_TRUE(cutRecordHolds(readCutMark(apt), apt));
+}
+
 TEST(CutMark, APendingMarkHoldsForOneHourAfterItWasWritten) {
     TempFolder dir;
     std::string apt = dir.write("apt.dat", "12345");
-    writeCutMark(apt, PENDING_MARK_SIZE, 0);
-    const CutRecord pending{PENDING_MARK_SIZE, 0, true};
+    EXPECT_TRUE(writeCutMark(apt, PENDING_MARK_SIZE, 0));
+    EXPECT_EQ(slurp(cutMarkPathOf(apt)), "-1 0\n");
+    // The record judged below is the one the mark on disk gives.
+    const CutRecord pending = readCutMark(apt);
+    EXPECT_TRUE(pending.valid);
+    EXPECT_EQ(pending.size, PENDING_MARK_SIZE);
+    EXPECT_EQ(pending.mtime, 0);
     struct Case {
         int64_t aptDatAfterMark;
         bool holds;
